The test for markers that are not there never edits a surface marker panel, neither for a missing target nor after its profile is deleted. It also misses a polyline whose nodes are shifted or whose comment is changed. Edits on these panels should be tried and the stored markers checked, so that a stray write is caught.

The loop over missing targets is meant to show that an unfilled panel writes nothing back, but its checks are uneven. The surface panel is only inspected after `init`: its `curMarker` is null and its comment is empty, and then it is freed without a single edit. The polyline panel gets one `AddNode(1, 1)`. Afterwards only the object marker's comment and the number of polyline nodes are compared. The section on the deleted profile speaks of its panels, yet it creates just the object and polyline ones.

The node count is the weakest check. Suppose a polyline panel with no valid target still moved the first polyline by (1, 1). The nodes (10, 5) and (20, 9) would become (11, 6) and (21, 10), the size would still be 2, and the present check would pass. Comparing the whole node list with {(10, 5), (20, 9)} fails on the shifted nodes and on an extra node alike. Likewise, a surface panel that wrote "edited" into the first surface marker goes unnoticed today, while a comparison with "kerb" reports it.

I try the edits inside the existing loop, so that every target in it covers them: a comment and `MoveNode(9, 9)` on the surface panel, and `MovePolyLine(1, 1)` and a comment on the polyline panel. A separate test would have to repeat the same targets and set-up. The expected values are the ones the profile is built with: a surface marker "kerb" at trace 200 and a polyline commented "layer". Checking them once after the loop is enough, because a stray write from any pass would persist.

For the deleted profile, the surface panel has to be filled first, so I assert that its `curMarker` is not null before `DelProfiles(0)`. Otherwise the later edits would only repeat the unfilled case. Then it gets a comment, a typed trace and a move, as the object panel does. No marker is left to compare at that point, so this part pins down only that the edits are harmless on a panel whose marker is gone. The panels' contract already promises that such edits have no effect, so I expect no change to the panels themselves.

@@ -276,23 +276,34 @@
     surface->init(t.site, t.profile, nullptr, t.marker);
     EXPECT_EQ(surface->curMarker, nullptr);
     EXPECT_TRUE(surface->CommentEdit->Text().isEmpty());
+    surface->CommentEdit->SetText(QStringLiteral("edited"));
+    surface->MoveNode(9, 9);
     auto* polyline = new TPropertyPolyLineMarkerFrame(env.form);
     polyline->init(t.site, t.profile, nullptr, t.marker);
     EXPECT_EQ(polyline->SelectPolyLineMarkersData(), nullptr);
     polyline->AddNode(1, 1);
+    polyline->MovePolyLine(1, 1);
+    polyline->CommentEdit->SetText(QStringLiteral("edited"));
     object->Free();
     surface->Free();
     polyline->Free();
   }
-  EXPECT_EQ(env.site->Profile(0)->Settings()->ObjectMarkersArray->GetObjectMarker(0)->GetComment(), "void");
-  EXPECT_EQ(Nodes(*env.site->Profile(0)).size(), 2u);
+  const TSettingData& s = *env.site->Profile(0)->Settings();
+  EXPECT_EQ(s.ObjectMarkersArray->GetObjectMarker(0)->GetComment(), "void");
+  EXPECT_EQ(s.SurfaceMarkersArray->GetSurfaceMarker(0)->GetComment(), "kerb");
+  EXPECT_EQ(s.SurfaceMarkersArray->GetSurfaceMarker(0)->GetNumTrace(), 200);
+  EXPECT_EQ(s.PolyLineMarkersArray->GetPolyLineMarkersArray(0)->GetComment(), "layer");
+  EXPECT_EQ(Nodes(*env.site->Profile(0)), (std::vector<TPoint>{{10, 5}, {20, 9}}));
 
   // The profile goes while its panels are shown.
   auto* object = new TPropertyMarkerFrame(env.form);
   object->init(0, 0, nullptr, 0);
   auto* polyline = new TPropertyPolyLineMarkerFrame(env.form);
   polyline->init(0, 0, nullptr, 0);
+  auto* surface = new TPropertySurfMarkerFrame(env.form);
+  surface->init(0, 0, nullptr, 0);
   ASSERT_NE(object->curMarker, nullptr);
+  ASSERT_NE(surface->curMarker, nullptr);
   ASSERT_NE(polyline->SelectPolyLineMarkersData(), nullptr);
   env.site->DelProfiles(0);
   ASSERT_EQ(env.site->ProfilesCount(), 0);
@@ -307,6 +318,10 @@
   polyline->AddNode(1, 1);
   polyline->MovePolyLine(1, 1);
   polyline->CommentEdit->SetText(QStringLiteral("after"));
+  surface->CommentEdit->SetText(QStringLiteral("after"));
+  TypeValue(*surface->TraceNumberDigitEdit, 5);
+  surface->MoveNode(7, 7);
+  surface->Free();
   object->Free();
   polyline->Free();
 }
